When a scene is built with a source for attached animations, some things the files ask for go missing without a word. A track whose position, skew or scale can't be placed vanishes from the frames where it should show. An attached animation with no frames draws nothing. A misspelt or surplus tag on an attachment is ignored. Someone looking at the picture can't tell these cases from an animation that is meant to look that way. Please report them as problems through the source, naming the track or attachment, without a new line for every frame. What gets drawn must stay the same.

The scene code already has a way to say that something could not be drawn as asked: noteProblem on the AnimationSource. In attachedView the missing clip goes through it, with a line saying that all of the animation plays instead. The need here is that other shortfalls on the same route have no such line, although the interface describes noteProblem as a line about what could not be drawn as asked.

The first silent case is in addAnimation. The loop asks drawnState for a state and calls addTrack only if it gets one. A null state can mean several harmless things, such as a clip marker, a hidden frame or a track that has already ended. It can also mean that the frame is shown but its numbers can't be placed. The loop treats all of these alike, so a broken track disappears as quietly as a hidden one.

trackScene has the same gap. Its early return covers a missing state, an unplaceable state and a clip marker in one condition and gives no reason. The painter, the bounds code and the web interface all call this function for single tracks, so reporting only from the whole-frame walk would leave those routes silent.

The other two cases belong to attachments. If the attached animation has no frames, attachedFrame has no frame to give and the view probably ends up with frame -1, which draws nothing. Tags are different: Attachment keeps every tag as written, but only a frame rate, "hold" and "once" mean anything. A typing mistake therefore leaves the attachment looping at its own rate, with no sign that the tag was read and dropped.

I keep all three reports in the scene walk because this is where the decision to leave something out is made. A separate checker would have to repeat the rules about clip markers, hidden frames and nesting, and the two could drift apart. The walk also knows which animation it is in: the last name on walk.chain is the one being drawn, and topChain seeds the chain whenever there is a source. That is why noteUnplaced can use walk.chain.back() once it has checked walk.attached.

For unplaceable tracks I considered including the text from unplaceableValue, which gives things like "x is nan". The trouble is that the source keeps each distinct line once. A track whose x moves through huge values would produce a different line in every frame. Finding the first bad frame would make the text stable, but it means scanning the track on each call, and that gets expensive when bounds are taken over a long track. A fixed line with the track and animation names is enough to find the fault, and it costs a few comparisons.

Take a track arm in an animation b, shown, with x at 1e30. farthestPlacement is 16777216, so the state is not placeable and drawnState returns null. Under the present loop nothing is added and nothing is said. Under the new loop nothing is added either, but the source receives "track arm of b has frames whose position, skew or scale can't be drawn; left out there". The next frame with x at 2e30 gives the identical line, so it is kept once.

The report must not fire for things nobody asked to see. In addAnimation I test the caller's hidden list first and move on, so a track the user has switched off is never reported by that walk. noteUnplaced itself returns for a null state before it touches animation.tracks[track], and then for clip markers, hidden frames and placeable states. That order matters in trackScene, where the existing condition also relies on a null state stopping the evaluation early.

The own mode of trackScene needs a decision. It can draw a frame that is hidden, so an unplaceable hidden frame is also left out there. I don't report that one, because bounds.cpp uses this mode, and a hidden frame with junk values is no fault in the picture a user sees. Shown frames are reported in either mode. The Walk now has to exist before the early return so that the helper can use its source and chain, which costs one small chain allocation for a track that draws nothing.

For tags I don't want to parse the words again, because parseAttachment owns that rule and a second copy could disagree about case or number format. The parsed result already tells me enough. A set fps means one tag gave the rate, and an end other than Loop means one tag chose the ending. usedTags adds those two, and if the sum is smaller than tags.size() then at least one tag had no effect. This also catches repeated tags, such as two frame rates on one attachment.

With the text "attacher__walker[hodl]", tags holds one entry, fps is unset and end stays Loop, so usedTags gives 0. Today the animation loops and no line appears. With the new check the source gets a line beginning "tags used in attacher__walker[hodl]: 0 of 1", followed by what a tag may be. With "attacher__walker[12][hold]" both tags count, 2 is not less than 2, and no tag line is sent. Quoting the whole text shows the reader exactly which spelling to look for.

Adding two more conditions inside attachedView would bury the clip and frame calculation under message building, so noteAttached takes over the missing-clip line together with the new ones. That line keeps its wording and its condition. noteAttached runs only after the file has been found, so an attachment whose file is missing still takes the placeholder route without a remark about its tags. If a clip is missing from an animation with no frames, both lines appear, and the second explains why playing all of it shows nothing.

Drawing itself should not move. The arguments to addTrack are the same in both places, attachedView still gets its clip from attachedClip, and the helpers only read state and call the source. Without a source, noteUnplaced returns at once, and attachedView already stops before it gets to noteAttached. The one difference for callers is extra lines in whatever they show from the source, so any test that compares the full list of notes for such files still has to be checked.

A test should use a source that records its lines and pin each case. A track of the top animation with a NaN or far-off x should give one distinct line over several frames, while the same track when hidden, marked as a clip or listed in the hidden option should give none. trackScene should report a shown unplaceable frame both with and without own. For attachments, an animation without frames, one unknown tag, a repeated rate and a correct pair of tags cover the new conditions, and the items should be compared too, to show that the picture is unchanged.

@@ -3,8 +3,10 @@
  * frameScene and trackScene seed a Walk and call addAnimation or addTrack. addTrack pushes its
  * index on walk.path, adds its image or placeholder, then either recurses into an attached
  * animation or adds its text. Before recursing it pushes the attached name on walk.chain.
- * attachedView decides what an attachment shows and reports cycles, too much depth and missing
- * clips through the source's noteProblem. Matrices compose and opacities multiply on the way down.
+ * attachedView decides what an attachment shows and reports cycles, too much depth, missing clips,
+ * animations without frames and tags without effect through the source's noteProblem. noteUnplaced
+ * reports the tracks left out because their values can't be placed. Matrices compose and opacities
+ * multiply on the way down.
  */
 #include "core/scene/scene.h"
 
@@ -29,7 +31,8 @@
 struct Walk {
     const ImageSizes &sizes;
     const AnimationSource *attached;
-    // Lower-case animation names; the top one comes from topChain.
+    // Lower-case animation names; the top one comes from topChain, and the last is the animation
+    // being drawn, which the notes about its tracks name. Empty without a source.
     std::vector<std::string> chain;
     std::vector<std::uint32_t> path;
     // The caller's vector; items are appended in drawing order.
@@ -52,6 +55,35 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : std::string(between)) + latin1ToUtf8(name);
     return text;
+}
+
+// How many of an attachment's tags take effect: at most one gives the frame rate and at most
+// one says how it ends. With tags {"12","hold"} both do; with {"12","24"} only one does.
+size_t usedTags(const Attachment &attachment)
+{
+    const size_t rate = attachment.fps ? 1 : 0;
+    const size_t end = attachment.end != AttachmentEnd::Loop ? 1 : 0;
+    return rate + end;
+}
+
+// Tells the source what an attachment asks for and does not get although its file is there.
+// `text` is the frame's text that asks for it, `clip` what plays, and `found` whether that is
+// the clip it names. No line holds a frame number, so that playing on repeats the same lines.
+void noteAttached(const AnimationSource &source, const Attachment &attachment, const std::string &text,
+                  const Clip &clip, bool found)
+{
+    if (!found)
+        source.noteProblem("attached animation " + latin1ToUtf8(attachment.name) + " has no clip "
+                           + latin1ToUtf8(attachment.clip) + "; all of it plays");
+    if (clip.frameCount <= 0)
+        source.noteProblem("attached animation " + latin1ToUtf8(attachment.name)
+                           + " has no frames; nothing of it is drawn");
+    // The tags are counted, not read again: what they mean is for parseAttachment to say.
+    const size_t used = usedTags(attachment);
+    if (used < attachment.tags.size())
+        source.noteProblem("tags used in " + latin1ToUtf8(text) + ": " + std::to_string(used) + " of "
+                           + std::to_string(attachment.tags.size())
+                           + "; a tag is a frame rate, \"hold\" or \"once\"");
 }
 
 std::optional<AttachedView> attachedView(const EvaluatedAnimation &animation, size_t track, int frame, int earliest,
@@ -82,11 +114,9 @@
     if (!attached)
         return AttachedView{attachment->name};
     bool found = true;
-    // found turns false when the named clip is absent; the message then says all of it plays.
+    // found turns false when the named clip is absent; clip is then the whole animation.
     const Clip clip = attachedClip(*attached, *attachment, &found);
-    if (!found)
-        walk.attached->noteProblem("attached animation " + latin1ToUtf8(attachment->name) + " has no clip "
-                                   + latin1ToUtf8(attachment->clip) + "; all of it plays");
+    noteAttached(*walk.attached, *attachment, state.text, clip, found);
     const int start = attachmentStart(animation.tracks[track], frame, earliest);
     // The frame's offset from where the attachment started is converted between the two frame
     // rates and limited to the clip's length.
@@ -123,6 +153,23 @@
 
 void addAnimation(const EvaluatedAnimation &animation, int frame, int earliest, Walk &walk, const Matrix &base,
                   double opacity, const std::vector<bool> &hidden);
+
+// Tells the source, if there is one, that a track is left out of a frame that shows it because
+// its values can't be placed. Clip markers, hidden frames and frames past the track's end are
+// no problem and are passed over.
+void noteUnplaced(const EvaluatedAnimation &animation, size_t track, int frame, const Walk &walk)
+{
+    if (!walk.attached)
+        return;
+    const TrackState *state = animation.state(track, frame);
+    if (!state || animation.tracks[track].marksClip || !state->shown() || state->placeable())
+        return;
+    // The value itself may differ in each frame, so the line leaves it out and stays one line
+    // per track.
+    walk.attached->noteProblem("track " + latin1ToUtf8(animation.tracks[track].name) + " of "
+                               + latin1ToUtf8(walk.chain.back())
+                               + " has frames whose position, skew or scale can't be drawn; left out there");
+}
 
 void addTrack(const EvaluatedAnimation &animation, size_t track, int frame, int earliest, Walk &walk,
               const Matrix &matrix, double opacity)
@@ -175,10 +222,14 @@
     if (frame < 0)
         return;
     for (size_t track = 0; track < animation.tracks.size(); ++track) {
-        const TrackState *state = drawnState(animation, track, frame);
-        if (state && !(track < hidden.size() && hidden[track]))
+        // A track the caller hides is not asked for, so nothing is noted about it either.
+        if (track < hidden.size() && hidden[track])
+            continue;
+        if (const TrackState *state = drawnState(animation, track, frame))
             addTrack(animation, track, frame, earliest, walk, base.after(placement(*state)),
                      opacity * opacityOf(*state));
+        else
+            noteUnplaced(animation, track, frame, walk);
     }
 }
 
@@ -226,9 +277,12 @@
     // With `own`, a hidden frame still draws, at identity and full opacity, if it is placeable and
     // no clip marker.
     const TrackState *state = own ? animation.state(track, frame) : drawnState(animation, track, frame);
-    if (!state || !state->placeable() || animation.tracks[track].marksClip)
-        return;
     Walk walk{sizes, attached, topChain(attached), {}, items};
+    if (!state || !state->placeable() || animation.tracks[track].marksClip) {
+        // Also with `own`, only a frame that shows the track is worth a note.
+        noteUnplaced(animation, track, frame, walk);
+        return;
+    }
     addTrack(animation, track, frame, 0, walk, own ? Matrix() : placement(*state), own ? 1.0 : opacityOf(*state));
 }
 
